Several tests of the HTML page written beside a movie look only for a fragment. A stray blank line, a doubled space or a wrong tag elsewhere in the page would pass unnoticed. The offered values of scale, salign, wmode and align, and the play and loop switches taken singly, also need coverage of their own.

Please make the option, size unit and anchor tests judge the complete page where they can. Cover those values and switches, a value outside its set for the three tag options, and the SWF versions on both sides of the anchor limit.

The weakness is in how some of these tests look at the page. The default test compares the complete text, so anything left over by a vanished placeholder makes it fail. The stored-options test first asks whether the page contains "a=left q=best", and the size unit test asks whether it contains c.expected. Such a check says nothing about the rest of the page, although FillHTMLTemplate rewrites the whole text in one go.

The size unit test shows the gap well. With SizeUnit set to "percent", WIDTH 80 and HEIGHT 60, the present check is satisfied as soon as "w=80% h=60%" occurs somewhere. If the menu tag went missing, or a second space appeared before the file name, that check would still pass. Under the new check the page must equal "v=6,0,0,0 w=80% h=60% a= q=high", a line break, the menu PARAM line, and then the E line with menu, file name and id.

The second need is breadth. The header lists a fixed set for each option: three non-empty values for scale, eight for salign, two for wmode and four for align. The stored-options test picks one value of each, namely "noscale", "TL", "transparent" and "left". A typing slip in another value of a set would turn an accepted option into a silently dropped one, and that one combination cannot reveal it.

I could paste a complete literal into each test, as the default test does. For a handful of cases that would be tolerable, but the option sets alone give seventeen pages that differ in one or two places. A reader would have to compare long strings by eye to find what a case is about. So I build the expected page from the parts that vary: the tags that are written, the size, the alignment and the quality.

A helper that composes expected values can itself be wrong, so it needs an anchor. The default test keeps its hand-written literal and also compares the same page with expectedPage({MenuOff}). If the helper ever produced a different layout, that comparison would fail next to the literal. The helper never calls FillHTMLTemplate, so it cannot inherit a mistake from the code under test.

Each tag appears twice, once as a PARAM line ending in a line break and once as an attribute followed by a space. The helper therefore collects two strings from a single list of Tag values. The order of that list is the order expected in both places, which means that an exchange of two tags fails as well. One detail matters for percent sizes: the parts go in through a single arg call with several strings, so the percent signs inside "w=80% h=60%" are not taken for place markers.

The stored-options test turns its "a=left q=best" check into a comparison of the complete page. That is stricter, because the same head line is still part of the expected text. The existing check for the unbroken PARAM run stays where it is, since its comment explains why the menu line must vanish together with its line break, and its message prints the page.

For the option sets I use a table with a pointer to the member of HtmlPageOptions, the tag name, the accepted values and one value outside the set. Take scale with "exactfit": the page must carry the menu tag and then scale with that value, in both places. With "stretch" the page must be the plain default one. Align is not a tag but sits in the head line, so it gets a short loop of its own.

The outside values also go through checked(), whose contract in the header is that a value outside its set gives the option's default. For scale, salign and wmode that default is empty, so the test expects an empty string. I leave SizeUnit out of this part, because the header says that checked() keeps the unit, and the size unit test already judges the effect of an unknown unit on the page. For salign I choose "LT", since it is the accepted "TL" with its letters exchanged and so a likely mistake in a project file.

The switches deserve their own table, because in the stored-options test play and loop are off together. A mix-up between the two could hide there, as both tags carry the value "false". With only play off and menu on, the page must have the play tag and no other. With all three switches on there is no tag, so the E line must go straight from "<E " to the file name, which is the case where leftover spaces would pile up.

In the anchor test, the present check for an early version uses 4 and asks only that the page starts with "v=". If the limit slipped by one and SWF 5 received anchors, version 4 would not notice it. I check 4 and 5, and for each I require the same page as the one filled without labels. On the other side, 7 and 8 must carry exactly the anchors that version 6 carries.

For those later versions I avoid writing down how the version number is printed. The anchor part is taken from the version 6 page by cutting off the unlabelled page at its end, after a check that the page really ends that way. It is then put in front of the unlabelled page of the later version. That way the test states only what it is about, namely that labels add the same text in front and change nothing behind it. The case with NamedAnchors off gets the same treatment at version 8.

The test with out-of-set options and a file name full of special characters can be sharpened in the same spirit. Its page begins with anchors, so I cannot compare it whole without repeating the script. What follows the anchors, however, must be the page that default options give for the same file name. An endsWith check on that page covers quality, align and wmode falling back together, and it sits beside the existing checks rather than replacing them.

Nothing outside the tests has to change, because the new cases use only FillHTMLTemplate, checked() and the public members of HtmlPageOptions. The helper needs QList and the table needs QStringList, so I include both directly instead of relying on other headers to bring them in. Inside the loops, the checks add the value, the unit, the version or the switch states to the failure message, because a failing row would otherwise be hard to identify.

@@ -3,6 +3,8 @@
 #include "ui/main/HtmlTemplate.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -25,6 +27,31 @@
     FillHTMLTemplate(text, file, 550, 400, anchors, version, o);
     return text;
 }
+
+// An option that is written into the page, as a PARAM line and as an attribute.
+struct Tag {
+    QString name;
+    QString value;
+};
+
+const Tag PlayOff{QStringLiteral("play"), QStringLiteral("false")};
+const Tag LoopOff{QStringLiteral("loop"), QStringLiteral("false")};
+const Tag MenuOff{QStringLiteral("menu"), QStringLiteral("false")};
+
+// The whole page expected for movie.swf at version 6 without anchors. The tags are given in the
+// order of Page. A single arg call fills in the parts, so the "%" of a size is left alone.
+QString expectedPage(const QList<Tag> &tags, const QString &size = QStringLiteral("w=550 h=400"),
+                     const QString &align = QString(), const QString &quality = QStringLiteral("high"))
+{
+    QString params;
+    QString attributes;
+    for (const Tag &tag : tags) {
+        params += QStringLiteral("<PARAM NAME=\"%1\" VALUE=\"%2\">\r\n").arg(tag.name, tag.value);
+        attributes += QStringLiteral("%1=\"%2\" ").arg(tag.name, tag.value);
+    }
+    return QStringLiteral("v=6,0,0,0 %1 a=%2 q=%3\r\n%4<E %5f=\"movie.swf\" id=\"movie\">\r\n")
+        .arg(size, align, quality, params, attributes);
+}
 } // namespace
 
 TEST(FillHTMLTemplate, DefaultsRemoveTheSwitchesThatAreOnWithTheirLineBreaks)
@@ -35,6 +62,8 @@
     EXPECT_EQ(filled(HtmlPageOptions()),
               QStringLiteral("v=6,0,0,0 w=550 h=400 a= q=high\r\n<PARAM NAME=\"menu\" VALUE=\"false\">\r\n"
                              "<E menu=\"false\" f=\"movie.swf\" id=\"movie\">\r\n"));
+    // The other tests build their pages with expectedPage, so it is held to the same text here.
+    EXPECT_EQ(filled(HtmlPageOptions()), expectedPage({MenuOff}));
 }
 
 TEST(FillHTMLTemplate, OptionsAsTheyAreStored)
@@ -49,7 +78,12 @@
     o.align = QStringLiteral("left");
     o.quality = QStringLiteral("best");
     const QString page = filled(o);
-    EXPECT_TRUE(page.contains(QStringLiteral("a=left q=best")));
+    EXPECT_EQ(page, expectedPage({PlayOff,
+                                  LoopOff,
+                                  {QStringLiteral("scale"), QStringLiteral("noscale")},
+                                  {QStringLiteral("salign"), QStringLiteral("TL")},
+                                  {QStringLiteral("wmode"), QStringLiteral("transparent")}},
+                                 QStringLiteral("w=550 h=400"), QStringLiteral("left"), QStringLiteral("best")));
     // One unbroken run: the menu line sits between loop and scale in Page, so this matches only if
     // it went together with its line break. The stored "tl" comes out as "TL".
     EXPECT_TRUE(page.contains(QStringLiteral("<PARAM NAME=\"play\" VALUE=\"false\">\r\n<PARAM NAME=\"loop\" VALUE=\"false\">\r\n"
@@ -88,7 +122,63 @@
         // 80 by 60 differs from the movie's 550 by 400, so the output tells which pair was used.
         o.WIDTH = 80;
         o.HEIGHT = 60;
-        EXPECT_TRUE(filled(o).contains(c.expected)) << qPrintable(c.unit);
+        EXPECT_EQ(filled(o), expectedPage({MenuOff}, c.expected)) << qPrintable(c.unit);
+    }
+}
+
+TEST(FillHTMLTemplate, EachSwitchIsWrittenOnlyWhenItIsOff)
+{
+    struct Case {
+        bool play;
+        bool loop;
+        bool menu;
+        QList<Tag> tags;
+    } cases[] = {
+        {true, true, true, {}},
+        {false, true, true, {PlayOff}},
+        {true, false, true, {LoopOff}},
+        {false, false, false, {PlayOff, LoopOff, MenuOff}},
+    };
+    for (const Case &c : cases) {
+        HtmlPageOptions o;
+        o.play = c.play;
+        o.loop = c.loop;
+        o.menu = c.menu;
+        EXPECT_EQ(filled(o), expectedPage(c.tags)) << c.play << c.loop << c.menu;
+    }
+}
+
+TEST(FillHTMLTemplate, EachValueOfASetIsWrittenAndOthersAreNot)
+{
+    struct Set {
+        QString HtmlPageOptions::*option;
+        QString name;
+        QStringList values;
+        QString outside;
+    } sets[] = {
+        {&HtmlPageOptions::scale, QStringLiteral("scale"),
+         {QStringLiteral("noborder"), QStringLiteral("exactfit"), QStringLiteral("noscale")}, QStringLiteral("stretch")},
+        {&HtmlPageOptions::salign, QStringLiteral("salign"),
+         {QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("TL"),
+          QStringLiteral("TR"), QStringLiteral("BL"), QStringLiteral("BR")}, QStringLiteral("LT")},
+        {&HtmlPageOptions::wmode, QStringLiteral("wmode"),
+         {QStringLiteral("opaque"), QStringLiteral("transparent")}, QStringLiteral("solid")},
+    };
+    for (const Set &set : sets) {
+        HtmlPageOptions o;
+        for (const QString &value : set.values) {
+            o.*set.option = value;
+            EXPECT_EQ(filled(o), expectedPage({MenuOff, {set.name, value}})) << qPrintable(value);
+        }
+        o.*set.option = set.outside;
+        EXPECT_EQ(filled(o), expectedPage({MenuOff})) << qPrintable(set.outside);
+        EXPECT_TRUE((o.checked().*set.option).isEmpty()) << qPrintable(set.outside);
+    }
+    // The alignment has no tag of its own; it stands in the first line of the page.
+    for (const char *align : {"left", "right", "top", "bottom"}) {
+        HtmlPageOptions o;
+        o.align = QString::fromLatin1(align);
+        EXPECT_EQ(filled(o), expectedPage({MenuOff}, QStringLiteral("w=550 h=400"), o.align)) << align;
     }
 }
 
@@ -101,14 +191,27 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("<script language=\"JavaScript\">\r\nfunction flashGetHref()")));
     EXPECT_TRUE(page.contains(QStringLiteral("</script>\r\n<A NAME=a></A>\r\n<A NAME=b></A>\r\n<A NAME=c></A>\r\nv=6")))
         << qPrintable(page);
+    // Labels only add text in front of the page, and later versions get the same text.
+    const QString unlabelled = filled(HtmlPageOptions());
+    EXPECT_TRUE(page.endsWith(unlabelled)) << qPrintable(page);
+    const QString anchors = page.left(page.size() - unlabelled.size());
+    for (const qint32 version : {7, 8}) {
+        const QString expected = anchors + filled(HtmlPageOptions(), QString(), version);
+        EXPECT_EQ(filled(HtmlPageOptions(), three, version), expected) << version;
+    }
     // Both anchor placeholders come before "v=" in Page, so a page starting with it has lost both
     // along with their line breaks.
     const QString plain = QStringLiteral("v=");
-    EXPECT_TRUE(filled(HtmlPageOptions(), three, 4).startsWith(plain));
+    for (const qint32 version : {4, 5}) {
+        const QString early = filled(HtmlPageOptions(), three, version);
+        EXPECT_TRUE(early.startsWith(plain)) << version;
+        EXPECT_EQ(early, filled(HtmlPageOptions(), QString(), version)) << version;
+    }
     EXPECT_TRUE(filled(HtmlPageOptions(), QString(), 6).startsWith(plain));
     HtmlPageOptions off;
     off.NamedAnchors = false;
     EXPECT_TRUE(filled(off, three, 8).startsWith(plain));
+    EXPECT_EQ(filled(off, three, 8), filled(HtmlPageOptions(), QString(), 8));
 }
 
 TEST(FillHTMLTemplate, EveryValueIsEscapedAndOptionsKeepToTheirSets)
@@ -122,6 +225,9 @@
     const QString page = filled(o, QStringLiteral("x onmouseover=alert(1)\t<b>\t"), 6, QStringLiteral("a\"&<b>.swf"));
     EXPECT_TRUE(page.contains(QStringLiteral("a= q=high"))) << qPrintable(page);
     EXPECT_FALSE(page.contains(QStringLiteral("wmode")));
+    // After the anchors comes the page that the default options give for the same file name.
+    EXPECT_TRUE(page.endsWith(filled(HtmlPageOptions(), QString(), 6, QStringLiteral("a\"&<b>.swf"))))
+        << qPrintable(page);
     EXPECT_TRUE(page.contains(QStringLiteral("f=\"a&quot;&amp;&lt;b&gt;.swf\" id=\"a&quot;&amp;&lt;b&gt;\"")));
     // These names are quoted, unlike the plain a, b and c above. Without quotes the space would
     // end the value and the rest would become an attribute of its own.
